The .mp4 take memory test reads the peak resident size once, after 120 processed frames. A take whose memory creeps up slowly with its length can still be under the 100 MB allowance at that point and pass. The test should hold a recording to that allowance both at 120 frames and at 360 frames of the same run, each against a run without a take. A peak that cannot be read for the recording run should fail the test instead of passing as a tiny value. The finished take should also be confirmed as 720 high and readable to its end.

The test's main claim is that a take holds few pictures. `peakOfRun` starts the program, waits until the stats lines add up to `frames`, reads VmHWM once and stops the run with SIGTERM. The test calls it with 120 frames, with and without a recording, and requires the difference to be below 100 MB. That catches a large backlog built up early, such as the 122 MB that the comment mentions. It says little about memory that grows in proportion to the take, because 120 frames is a short recording.

Suppose the recording costs a fixed 20 MB and then keeps 0.5 MB for every frame. At 120 frames the difference is 80 MB, so `EXPECT_LT(with - without, 100)` passes. At 360 frames the same fault costs 200 MB and would fail, but the present test has already stopped the run by then. If I read the peak at both counts, the first reading still passes in this example and the second one fails, with the frame count in the message.

There is a second weakness in the same comparison. `peakResidentMegabytes` returns 0 when it cannot read the value, and only `without` is asserted to be positive. If `without` is 300 and `with` is 0, the difference is -300, which is below 100, so the test passes without having measured the recording. With both values asserted positive at each frame count, this case fails on the reading itself.

I could simply raise 120 to 360 in both calls, but that would drop the early reading, which shows whether an excess is there from the start or builds up later. Calling `peakOfRun` twice as often would keep both readings, but it would start four processes and compare different runs. VmHWM is a high-water mark, so reading it twice in one process is cheap and the second value includes everything up to that point. The function therefore takes a list of rising frame counts and returns one peak for each, and the test still starts two processes.

I keep the allowance at 100 MB for both counts and compare each reading with the plain run at the same count. The existing comment attributes the cost to the recorder's four slots, the encoder's queue of four and what x264 keeps, and none of these should depend on the length of the take. I do not add a tighter limit on growth between the two readings of the recording run. Ordinary allocator growth could trip such a limit, whereas the plain run at the same count absorbs growth that has nothing to do with recording.

The wait needs some care. Each count gets its own 120 second deadline, so a slow machine does not have to reach 360 frames within the time that used to cover 120. If a count is not reached, waiting for the next one is pointless, so the loop stops after recording the failure. The returned list is then short, and the test has to assert its size before indexing it. The run is still stopped with SIGTERM and its status is still checked. The stats lines arrive once a second, so on a machine that processes several hundred frames a second both readings may fall close together. The check stays valid there but adds less.

The take itself also deserves firmer checks. The test looks at its width and its number of decoded pictures, but not at its height or at the probe's `error`, which is empty when the file was read to its end. The run asks for 1280x720, so a height of 720 follows directly. An empty `error` expresses what playable should mean after SIGTERM. I leave the floor of 120 decoded pictures alone, because whether the recorder may skip pictures under load still has to be checked before that number goes up.

What the test should pin down is therefore a positive reading for both runs at 120 and at 360 frames, a difference below 100 MB at each count, and a complete 1280 by 720 file afterwards. The cost is a longer test, since both runs now last for 360 frames instead of 120. I accept that, because the extra length is what makes slow growth visible. The opening comment and the one above the function have to describe two readings, since both speak of a single peak today.

@@ -1,6 +1,7 @@
-// What an .mp4 take holds in memory at 1280 x 720: the run's peak resident size against the
-// same run without a take, then the take finished after SIGTERM and playable. The encoder held
-// 120 MB of pictures in flight (more with more cores) and encoded them all at the end.
+// What an .mp4 take holds in memory at 1280 x 720 as it gets longer: the run's peak resident
+// size at two frame counts against the same run without a take, then the take finished after
+// SIGTERM and playable. The encoder held 120 MB of pictures in flight (more with more cores)
+// and encoded them all at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,9 +26,10 @@
     return 0;
 }
 
-// Peak resident size after `frames` processed frames of the test picture, recording or not;
-// the run is then ended by SIGTERM and must end well, its take whole.
-long peakOfRun(const std::string& record, int frames) {
+// Peak resident sizes of one run on the test picture, recording or not: one for each of the
+// `marks`, rising counts of processed frames; fewer when a mark is not reached in time. The run
+// is then ended by SIGTERM and must end well, its take whole.
+std::vector<long> peaksOfRun(const std::string& record, const std::vector<int>& marks) {
     std::vector<std::string> argv{KELVANE_BINARY, "--headless", "--source", "test", "--size",
                                   "1280x720", "--frames", "100000000", "--stats"};
     if (!record.empty()) {
@@ -35,20 +37,23 @@
         argv.push_back(record);
     }
     testsupport::Process run(argv, "");
-    // The stats line each second counts the frames; wait for enough of them.
-    const bool ran = testsupport::waitUntil(
-        [&] {
-            int total = 0;
-            const std::string out = run.out();
-            for (size_t at = out.find("stats: "); at != std::string::npos; at = out.find("stats: ", at + 1))
-                total += std::atoi(out.c_str() + at + 7);
-            return total >= frames;
-        },
-        120s);
-    EXPECT_TRUE(ran) << run.out() << run.err();
-    const long peak = peakResidentMegabytes(run.pid());
+    // The stats line each second counts the frames; their sum is what the run processed so far.
+    const auto processed = [&] {
+        int total = 0;
+        const std::string out = run.out();
+        for (size_t at = out.find("stats: "); at != std::string::npos; at = out.find("stats: ", at + 1))
+            total += std::atoi(out.c_str() + at + 7);
+        return total;
+    };
+    std::vector<long> peaks;
+    for (const int frames : marks) {
+        const bool ran = testsupport::waitUntil([&] { return processed() >= frames; }, 120s);
+        EXPECT_TRUE(ran) << "no " << frames << " frames: " << run.out() << run.err();
+        if (!ran) break;
+        peaks.push_back(peakResidentMegabytes(run.pid()));
+    }
     EXPECT_EQ(run.stop(SIGTERM), 0) << run.err();
-    return peak;
+    return peaks;
 }
 
 } // namespace
@@ -57,14 +62,24 @@
     char pattern[] = "/tmp/kelvane-take-memory-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    const long without = peakOfRun("", 120);
-    const long with = peakOfRun((dir / "take.mp4").string(), 120);
-    ASSERT_GT(without, 0);
+    const std::vector<int> marks{120, 360};
+    const std::vector<long> without = peaksOfRun("", marks);
+    const std::vector<long> with = peaksOfRun((dir / "take.mp4").string(), marks);
+    ASSERT_EQ(without.size(), marks.size());
+    ASSERT_EQ(with.size(), marks.size());
     // 1280 x 720 RGB is 2.7 MB a picture: the recorder's four slots, the encoder's queue of four
-    // and what x264 keeps stay well under 100 MB (they were 122 MB on two cores).
-    EXPECT_LT(with - without, 100) << "peak " << with << " MB with the take, " << without << " MB without";
+    // and what x264 keeps stay well under 100 MB (they were 122 MB on two cores). None of them
+    // grows with the take, so the later mark has the same limit.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_GT(without[i], 0) << "after " << marks[i] << " frames";
+        ASSERT_GT(with[i], 0) << "after " << marks[i] << " frames";
+        EXPECT_LT(with[i] - without[i], 100) << "after " << marks[i] << " frames: peak " << with[i]
+                                             << " MB with the take, " << without[i] << " MB without";
+    }
     const testsupport::MediaProbe probe = testsupport::probeMedia((dir / "take.mp4").string());
+    EXPECT_EQ(probe.error, "");
     EXPECT_EQ(probe.width, 1280);
+    EXPECT_EQ(probe.height, 720);
     EXPECT_GE(probe.frames, 120);
     fs::remove_all(dir);
 }
